Three of the implode round-trip tests give each match twice, once for the stream and once for the expected output, and each repeats its own decode and comparison. The two copies of a length or distance can drift apart, and a failure would then look like a decoder fault. The comparisons also differ: one test checks the output size first, while the other two report only that the strings are unequal. Those tests should state each match once and share one comparison that reports both sizes and the variant. The inputs should stay as they are, and no check should be lost.

The three tests follow the same pattern. They write literals and matches with `TImplodeWriter`, build the expected bytes next to that, then call `Explode` with the expected size and compare. For matches, this means a `w.Match` call followed by an `AppendMatch` call that repeats the same length and distance, with casts to `size_t`. The wrap test even repeats the whole `(flags & kImplode8KDictionary) ? 8000 : 4000` expression in both calls.

That repetition is a weakness in a test, because nothing ties the two calls together. If someone changes 4000 to 4001 in the `w.Match` call and forgets the `AppendMatch` call, the stream and the expectation describe different data. The test then fails although `ExplodeEntry` is right. I want one call that takes the length and distance once and passes them to both sides, so I add `AddMatch`. It keeps calling `AppendMatch` for the expectation, so the expected bytes are still computed independently of the decoder.

The second repetition is the ending. Each test casts `expected.size()` to `int32_t`, decodes, and checks `result.output == expected` through `EXPECT_TRUE`. Only the test that loops over a table of matches compares the sizes first. The wrap test adds the variant name to its failure, and the test with the 20-byte matches traces only the stream size. The size matters here, because `ExplodeEntry` is declared to end an entry early on an invalid code after flushing what it has. A short output is therefore a likely way to fail. I put the decode and both checks into `ExpectOutput`, which attaches `VariantName(flags)` to each check.

Take the wrap test with flags 0. The expected output has 32768 + 30 literal bytes plus 200 match bytes, so 32998 in all. Suppose a broken decoder stopped before the match and returned 32798 bytes. The present lines would report that the comparison is false and name the variant. With `ExpectOutput` the same failure also shows 32798 against 32998, which points directly at the missing match. When the decoder is right, both forms pass. For a code of 7 in the third test, the distance works out as 7 * 128 + 1 + 7, which is 904. Today that value goes into two calls, and afterwards it goes into a single `AddMatch` call with length 20.

I considered a class that owns both the writer and the expected string, so that literals would be paired as well. In the wrap test, however, the literals are already stated once: `expected` is filled and then handed to `w.Literals`. Only the short "end" in the table test is written twice, and it sits on two adjacent lines. A class would touch far more lines for little gain, so two free functions next to `Explode` are enough.

The size check needs some care. The table test uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one. `ExpectOutput` has to return the `TExploded`, because the wrap test goes on to check that `result.flushes` is 2. I therefore use `EXPECT_EQ` there. This loosens nothing, since a size mismatch still fails the test. The only difference is that the string comparison then runs too, and the loop carries on with its remaining variants. The byte comparison stays an `EXPECT_TRUE` on purpose, because printing two outputs of more than 32000 bytes would bury the useful part of the message.

In the third test, the local `stream` exists so that its size can be traced and its bytes decoded. `ExpectOutput` calls `w.Bytes()` itself, so the trace can take `w.Bytes().size()` directly. That builds the string twice for each stream, which is a negligible cost in a test. The trace itself should stay, because the stream size tells the two runs of that test apart and the variant name does not.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that every length, distance and flag value reaches the writer and `AppendMatch` as before, that the flush count is still checked, and that the distance guard with `continue` still comes before the match is added.

@@ -132,6 +132,21 @@
   TMemoryEntry entry(stream, size);
   ExplodeEntry(entry, flags);
   return {entry.output, entry.flushes};
+}
+
+// Adds one match to the stream and to the output that the stream must decode to.
+void AddMatch(TImplodeWriter& w, std::string& expected, int length, int distance) {
+  w.Match(length, distance);
+  AppendMatch(expected, static_cast<size_t>(length), static_cast<size_t>(distance));
+}
+
+// Decodes the stream at the expected output's size and compares the two. A mismatch reports the
+// sizes and the variant but not the outputs, which are too long to print.
+TExploded ExpectOutput(const TImplodeWriter& w, uint16_t flags, const std::string& expected) {
+  const TExploded result = Explode(w.Bytes(), flags, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(result.output.size(), expected.size()) << VariantName(flags);
+  EXPECT_TRUE(result.output == expected) << VariantName(flags);
+  return result;
 }
 
 TEST(Explode, LiteralsAndMatchesInEveryVariant) {
@@ -157,15 +172,10 @@
         {40, 64 + 1},
         {40, 128 + 1},
     };
-    for (const Match& m : matches) {
-      w.Match(m.length, m.distance);
-      AppendMatch(expected, static_cast<size_t>(m.length), static_cast<size_t>(m.distance));
-    }
+    for (const Match& m : matches) AddMatch(w, expected, m.length, m.distance);
     w.Literals("end");
     expected += "end";
-    const TExploded result = Explode(w.Bytes(), flags, static_cast<int32_t>(expected.size()));
-    ASSERT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected);
+    ExpectOutput(w, flags, expected);
   }
 }
 
@@ -207,10 +217,8 @@
     // end.
     std::string expected = Filler(32768 + 30);
     w.Literals(expected);
-    w.Match(200, (flags & kImplode8KDictionary) ? 8000 : 4000);
-    AppendMatch(expected, 200, (flags & kImplode8KDictionary) ? 8000 : 4000);
-    const TExploded result = Explode(w.Bytes(), flags, static_cast<int32_t>(expected.size()));
-    EXPECT_TRUE(result.output == expected) << VariantName(flags);
+    AddMatch(w, expected, 200, (flags & kImplode8KDictionary) ? 8000 : 4000);
+    const TExploded result = ExpectOutput(w, flags, expected);
     EXPECT_EQ(result.flushes, 2);
   }
 }
@@ -232,14 +240,10 @@
       // the literals written so far are skipped.
       const int distance = code * 128 + 1 + code % 100;
       if (static_cast<size_t>(distance) > expected.size()) continue;
-      w.Match(20, distance);
-      AppendMatch(expected, 20, static_cast<size_t>(distance));
+      AddMatch(w, expected, 20, distance);
     }
-    const std::string stream = w.Bytes();
-    SCOPED_TRACE(stream.size());
-    const TExploded result =
-        Explode(stream, kImplode8KDictionary, static_cast<int32_t>(expected.size()));
-    EXPECT_TRUE(result.output == expected);
+    SCOPED_TRACE(w.Bytes().size());
+    ExpectOutput(w, kImplode8KDictionary, expected);
   }
 }
 
